Tunnel nodes accept any pin type that an author asks for, even one that cannot describe a working pin. An array of execution pins, execution by reference, a container without an element type, and a map whose values have no type or are execution are all approved today, so the mistake surfaces only later, away from the request. Adding a user-defined pin to a tunnel should refuse these types with a message that says what is wrong. Types that make sense must still be accepted, and a locked node or unsupported direction must still be reported first.

CanCreateUserDefinedPin is where a tunnel node answers whether an author may add a pin. It receives InPinType, InDesiredDirection and OutErrorMessage. It first refuses when bIsEditable is false, then refuses directions that the node does not accept, and finally returns true. That last return never consults InPinType, so once the node and the direction are fine, every type is approved. The base class describes this function as deciding whether a pin of the type may be made, so ignoring the type leaves part of the question unanswered.

Some types are wrong whatever the rest of the graph looks like. Execution carries control, not a value, so an array, set or map of it has nothing to hold, and a reference to it has nothing to refer to. A container whose PinCategory is empty does not say what its elements are. A map keeps its value type separately, in PinValueType, so it can have a valid key and still lack a type for its values, or name execution as that type. FEdGraphPinType can represent all of these, so the type itself does not prevent them.

Two examples show the gap. Take an editable node that accepts outputs, and ask for an EGPD_Output pin with category PC_Exec and container Array. The present code returns true and leaves OutErrorMessage untouched; the new code returns false with "Execution pins cannot be arrays, sets or maps!". Now ask the same node for a map with PC_Name keys and an empty TerminalCategory. The present code again returns true, while the new code returns false with "A map pin needs a type for its values!". Setting TerminalCategory to PC_Int makes the second request valid, and both versions return true for it.

I put the type rules in a file-local function, CanPassThroughTunnel, and let the final return of CanCreateUserDefinedPin hand over to it. Writing the checks inline would also work, but it would mix questions about this node with questions that depend only on the type. As a free function the rules need no node state and no new member declaration. It follows the existing convention of returning false with a filled OutErrorMessage, and it leaves the message alone when it accepts.

The alternative would be to enforce the rules where pins are made. I don't want that, because CreateUserDefinedPin deliberately adds a pin without asking anyone, and refusing there would affect callers that have already decided. Keeping the check in the question means that creation itself behaves as before. Whether every authoring path asks first still has to be checked, but those that do will receive the reason along with the refusal.

Order matters for the messages. A locked node should keep saying that it cannot be edited, even when the requested type is also bad, because fixing the type would not help the author. The same applies to a direction that the node does not support. The type is therefore examined last, and the comment on the order of checks has to mention all three steps. Within the type rules, the execution checks come first, so a map with PC_Exec as its key category gets the execution message and not one about its values.

One case needs care: a type with no category and no container. It is incomplete, and refusing it would be tempting. However, a default FEdGraphPinType is probably also a convenient argument for a caller that only wants to know whether a direction is open, and today it gets true when the node allows that direction. I keep accepting it and say so in the comment on the helper. Once a container is set, the request does describe a pin, and a missing element category becomes an error.

Wildcards need no special rule. PC_Wildcard is neither empty nor PC_Exec, so a wildcard pin, a wildcard array and a map with wildcard values all pass. An ordinary execution pin passes too, since its container is None and bIsReference is false. I compare an empty category with FName(), which matches the default that PinCategory and TerminalCategory start with. The helper reads the fields of FEdGraphPinType directly, so I include EdGraph/EdGraphPin.h explicitly.

A test should cover each refusal with its message: execution in a container, execution by reference, a container without an element category, a map without a value category, and a map with execution values. It should also confirm that plain execution, a by-reference value, a wildcard array, a complete map and the default type are accepted in a supported direction. Finally, a locked node asked for an array of execution must still answer "Cannot edit this node!", which pins down the order.

@@ -2,15 +2,62 @@
  * Gives the tunnel node its reflected members, its rules for pins that authors add, and its title
  * and tooltip. Title and tooltip both follow bCanHaveInputs and bCanHaveOutputs: a node that only
  * accepts inputs is where values leave the graph, and one that only accepts outputs is where they
- * enter it.
+ * enter it. The rules for pins look at the node, then at the direction, then at the type: a
+ * container needs its element types, and execution is neither held in one nor passed by reference.
  */
 #include "K2Node_Tunnel.h"
 
 #include "EdGraph/EdGraph.h"
+#include "EdGraph/EdGraphPin.h"
 #include "EdGraphSchema_K2.h"
 #include "Standalone/NativeClass.h"
 
 IMPLEMENT_EDITOR_CLASS(UK2Node_Tunnel, "/Script/BlueprintGraph", CLASS_None)
+
+namespace
+{
+/**
+ * Whether a tunnel can pass on what the type describes. A refusal is told in OutErrorMessage, which is left alone
+ * otherwise. A type with neither category nor container is accepted, so that a direction can be asked about alone.
+ */
+bool CanPassThroughTunnel(const FEdGraphPinType& PinType, FText& OutErrorMessage)
+{
+	if (PinType.PinCategory == UEdGraphSchema_K2::PC_Exec)
+	{
+		// Execution carries no value, so there is nothing to collect and nothing to refer to.
+		if (PinType.IsContainer())
+		{
+			OutErrorMessage =
+				NSLOCTEXT("K2Node", "ExecContainerError", "Execution pins cannot be arrays, sets or maps!");
+			return false;
+		}
+		if (PinType.bIsReference)
+		{
+			OutErrorMessage =
+				NSLOCTEXT("K2Node", "ExecReferenceError", "Execution pins cannot be passed by reference!");
+			return false;
+		}
+		return true;
+	}
+	if (PinType.IsContainer() && PinType.PinCategory == FName())
+	{
+		OutErrorMessage = NSLOCTEXT("K2Node", "NoElementTypeError", "A container pin needs a type for its elements!");
+		return false;
+	}
+	// The category above is that of a map's keys; its values have a type of their own.
+	if (PinType.IsMap() && PinType.PinValueType.TerminalCategory == FName())
+	{
+		OutErrorMessage = NSLOCTEXT("K2Node", "NoMapValueTypeError", "A map pin needs a type for its values!");
+		return false;
+	}
+	if (PinType.IsMap() && PinType.PinValueType.TerminalCategory == UEdGraphSchema_K2::PC_Exec)
+	{
+		OutErrorMessage = NSLOCTEXT("K2Node", "ExecMapValueError", "The values of a map pin cannot be execution!");
+		return false;
+	}
+	return true;
+}
+} // namespace
 
 void UK2Node_Tunnel::DescribeClass(FClassDescriber& Class)
 {
@@ -25,8 +72,8 @@
 bool UK2Node_Tunnel::CanCreateUserDefinedPin(
 	const FEdGraphPinType& InPinType, EEdGraphPinDirection InDesiredDirection, FText& OutErrorMessage)
 {
-	// Editability is checked before direction, so a locked node reports that it cannot be edited
-	// whatever direction was asked for.
+	// Editability is checked before direction and direction before type, so a locked node reports
+	// that it cannot be edited whatever was asked for, and a type is only judged where a pin could go.
 	if (!bIsEditable)
 	{
 		OutErrorMessage = NSLOCTEXT("K2Node", "NotEditableError", "Cannot edit this node!");
@@ -42,7 +89,7 @@
 		OutErrorMessage = NSLOCTEXT("K2Node", "OutputsNotSupportedError", "Cannot add output pins to this node!");
 		return false;
 	}
-	return true;
+	return CanPassThroughTunnel(InPinType, OutErrorMessage);
 }
 
 void UK2Node_Tunnel::AllocateDefaultPins()
